--only can name the configurations to run, but it has no way to name the ones to leave out. Running everything except one slow configuration means typing all the other names, and a command line written that way misses configurations that join the table later. Let an --only entry written as -NAME leave that configuration out. If no plain NAME is given, the rest of the table should run. If both forms are given, -NAME should win wherever it stands. A choice that leaves nothing to run should be rejected with a clear reason, and the usage text should explain the form.

Today --only can only add. chooseConfigs cuts the list at commas, looks each name up with rcFindBenchConfig and sets that configuration's flag in chosen. When parsing ends, the final loop takes every table entry if anyChosen is false, and otherwise only the flagged ones. Between "everything" and "exactly these" there is no way to say "everything but this one".

That gap matters for a benchmark, because one slow or unsuitable configuration is a common reason to narrow a run. The only way to do it now is to type all the other names. Such a command line is long, and it also goes stale: a configuration that joins the table later is silently missing from it. A command that says what to leave out keeps following the table.

I want the exclusion to live inside --only rather than in a separate option. The list splitting, the lookup and the accumulation across repeated options are already there, and an exclusion needs all three. It also keeps one option in charge of args->configs, so a run without --only still means the whole table. A leading '-' is a familiar mark for taking something away.

The new form takes over input that fails at present. Assuming a table with the entries a, b and c, "--only=-b" currently reaches rcFindBenchConfig as "-b", finds nothing and yields "unknown configuration '-b' (--list shows them)". The one case that would change meaning is a configuration whose own name starts with '-'. That is improbable, since the usage text says the names also become picture file names, but the table should be checked for it.

One flag per entry is no longer enough, because a configuration can be named, left out, or both. I keep two vectors, named and leftOut, together with anyNamed and anyLeftOut, in a small struct called ConfigChoice. Its includes function holds the whole rule: an entry runs if no plain name was given or it was named, and if it was not left out. With a single place for the rule, the final loop stays as short as it is now.

The alternative is to apply the entries from left to right on one set of flags, so that "-b" clears a flag and "b" sets it again. I decide against that because the starting state would then depend on the first entry: a leading "-b" would have to fill all flags first, while a leading "b" would not. The present flags do not depend on the order of the names either, and I want to keep that property. So -NAME wins wherever it stands, and "a,b,-b" gives the same result as "-b,a,b".

With the same three entries, "--only=-b" now sets leftOut for b and leaves anyNamed false. includes is therefore true for a and c, and args->configs receives those two in table order. "--only=a,b,-b" sets named for a and b and leftOut for b, so only a remains. At present that second list fails at its third entry with the unknown configuration message.

Lists without a leading '-' behave as they do now. "--only=c,a" sets named for a and c and makes anyNamed true, and the loop over the table pushes a before c. Today chosen and anyChosen give the same two configurations in the same order. Repeated names still collapse, because setting a flag twice has no further effect.

Error texts need some care, because somebody who forgets the value may well write another option after --only. If that option arrives as the entry "--list", the code strips one '-' and looks up "-list", which presumably does not exist. Reporting the stripped name would be confusing, so the message quotes the entry as typed. It reads "unknown configuration '--list' (--list shows them)", which is the text that entry produces today.

A lone "-" has no name behind it. Stripping it would send an empty string to rcFindBenchConfig, something the present loop avoids by rejecting empty names first. I treat an entry as an exclusion only when it is longer than one character, so "-" is looked up as it stands and is probably reported as unknown, just as it is now. The check for empty entries stays in chooseConfigs with its own message, so "a," and an empty list fail in the same way as before.

Exclusions bring one new outcome: the choice can end up empty. "--only=a,-a" does it, and so does a -NAME for every entry in the table. An empty args->configs could pass for a successful run with nothing measured, which would be especially misleading under --validate. So after the loop the parser fails with "--only leaves no configuration to run". bench_main.cpp already hands a failed parse to its usage error path, which prints the message and the usage text, so nothing is needed there.

This check can only sit after the last argument. While the options are being read, "--only=-a" might still be followed by another --only that changes what remains, so an earlier verdict would be premature. I also tie the error to anyLeftOut, because plain names alone always leave at least one configuration. Without any exclusion, the result of the parse is then exactly what it was.

Some text has to follow the behaviour. The opening comment says that --only names set one flag per table entry, which would become false, and it should also say that the order of the names does not matter. The comment in the --only branch should mention that a -NAME in one option also affects a NAME from another. The usage text keeps its "--only NAME[,NAME]" line and gains two lines on the new form, since a user would hardly guess it.

A test should pin down the single exclusion, the mix of both forms in either order, and an exclusion given in a separate --only from the name it cancels. It should check that "a,-a" fails with the new message, and that an unknown exclusion is quoted with its '-'. It is also worth passing "-b" as the argument after --only as well as behind '='. The splitting of options probably takes the next argument whatever it starts with, but the new form relies on that. Finally, a plain list should be compared with the table order to show that it is unaffected.

@@ -3,8 +3,9 @@
  * into an option and its value, taken from "--name=value" or from the next argument for the
  * options in valueOptions. It then dispatches on the option's name; counts go through
  * rcParseBenchCount, and sizes through rcParseBenchSize, which reads both sides with
- * rcParseBenchCount. --only names only set flags, one per table entry; the configuration list is
- * built after every argument is read, so it follows table order and repeats collapse.
+ * rcParseBenchCount. --only names only set flags, two per table entry: one for NAME and one for
+ * -NAME. The configuration list is built from them after every argument is read, so it follows
+ * table order, repeats collapse, and the order in which the names are given does not matter.
  */
 #include "bench/program/bench_args.h"
 
@@ -23,8 +24,48 @@
     return false;
 }
 
-// Adds each comma-separated name of list to chosen.
-bool chooseConfigs(const std::string& list, std::vector<bool>* chosen, std::string* error) {
+// What the --only options have asked for so far. Each vector holds one flag per table entry.
+struct ConfigChoice {
+    std::vector<bool> named;    // given as NAME
+    std::vector<bool> leftOut;  // given as -NAME
+    bool anyNamed = false;
+    bool anyLeftOut = false;
+
+    explicit ConfigChoice(int count)
+        : named(static_cast<size_t>(count), false), leftOut(static_cast<size_t>(count), false) {}
+
+    // Without a plain NAME the choice starts from the whole table. -NAME always wins, wherever it
+    // stands among the names.
+    bool includes(int index) const {
+        size_t entry = static_cast<size_t>(index);
+        return (!anyNamed || named[entry]) && !leftOut[entry];
+    }
+};
+
+// Records one entry of an --only list, NAME or -NAME, in choice.
+bool chooseConfig(const std::string& entry, ConfigChoice* choice, std::string* error) {
+    // A lone "-" has no name behind it, so it is looked up as it stands.
+    bool leaveOut = entry.size() > 1 && entry[0] == '-';
+    std::string name = leaveOut ? entry.substr(1) : entry;
+    const BenchConfig* config = rcFindBenchConfig(name.c_str());
+    if (config == nullptr) {
+        // Quotes the entry as typed, so "--only --list" reports '--list' and not '-list'.
+        *error = "unknown configuration '" + entry + "' (--list shows them)";
+        return false;
+    }
+    size_t index = static_cast<size_t>(config - rcBenchConfigs);
+    if (leaveOut) {
+        choice->leftOut[index] = true;
+        choice->anyLeftOut = true;
+    } else {
+        choice->named[index] = true;
+        choice->anyNamed = true;
+    }
+    return true;
+}
+
+// Records each comma-separated entry of list in choice.
+bool chooseConfigs(const std::string& list, ConfigChoice* choice, std::string* error) {
     size_t start = 0;
     // The loop runs while start <= size, so an empty list or a trailing comma produces an empty
     // name and fails. For "a,": "a" is read, start becomes 2, and the substring after the comma is
@@ -32,17 +73,12 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        std::string name = list.substr(start, comma - start);
-        if (name.empty()) {
+        std::string entry = list.substr(start, comma - start);
+        if (entry.empty()) {
             *error = "--only needs configuration names separated by commas";
             return false;
         }
-        const BenchConfig* config = rcFindBenchConfig(name.c_str());
-        if (config == nullptr) {
-            *error = "unknown configuration '" + name + "' (--list shows them)";
-            return false;
-        }
-        (*chosen)[static_cast<size_t>(config - rcBenchConfigs)] = true;
+        if (!chooseConfig(entry, choice, error)) return false;
         start = comma + 1;
     }
     return true;
@@ -85,8 +121,7 @@
 
 bool rcParseBenchArgs(int argc, const char* const* argv, BenchArgs* args, std::string* error) {
     *args = BenchArgs();
-    std::vector<bool> chosen(static_cast<size_t>(rcBenchConfigCount()), false);
-    bool anyChosen = false;
+    ConfigChoice choice(rcBenchConfigCount());
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         std::string value;
@@ -115,10 +150,10 @@
         } else if (option == "--validate") {
             args->validate = true;
         } else if (option == "--only") {
-            // Repeated --only options add to the same flags, so their names accumulate. A later
-            // --frames, --size, --json or --save-pictures replaces an earlier one.
-            if (!chooseConfigs(value, &chosen, error)) return false;
-            anyChosen = true;
+            // Repeated --only options add to the same choice, so their names accumulate, and a
+            // -NAME in one also leaves out a NAME from another. A later --frames, --size, --json
+            // or --save-pictures replaces an earlier one.
+            if (!chooseConfigs(value, &choice, error)) return false;
         } else if (option == "--frames") {
             if (!rcParseBenchCount(value.c_str(), RC_BENCH_MAX_FRAMES, &args->frames)) {
                 *error = "--frames needs a whole number from 1 to " + std::to_string(RC_BENCH_MAX_FRAMES);
@@ -150,7 +185,13 @@
         }
     }
     for (int c = 0; c < rcBenchConfigCount(); ++c)
-        if (!anyChosen || chosen[static_cast<size_t>(c)]) args->configs.push_back(&rcBenchConfigs[c]);
+        if (choice.includes(c)) args->configs.push_back(&rcBenchConfigs[c]);
+    // Exclusions can empty the list: "--only a,-a" does, and so does a -NAME for every table
+    // entry. That is reported here, so it cannot pass for a successful run that measured nothing.
+    if (args->configs.empty() && choice.anyLeftOut) {
+        *error = "--only leaves no configuration to run";
+        return false;
+    }
     return true;
 }
 
@@ -164,6 +205,8 @@
            "\n"
            "  --list               list the configurations and exit\n"
            "  --only NAME[,NAME]   run only these configurations (repeatable)\n"
+           "                       -NAME leaves a configuration out instead; when only -NAME\n"
+           "                       entries are given, all the others run\n"
            "  --frames N           timed frames per configuration (default " +
            std::to_string(RC_BENCH_DEFAULT_FRAMES) +
            ";\n"
